The tool fault tests judge an export by its log and by whether the window is still usable. They do not look at the output file after a tool outcome, so a failed run that left a half-made movie under the requested name would pass. Please have the tests pin down that the requested file exists after a success and not after a failure, even when the tool wrote a movie before failing. A failed run must also keep a file that already had that name. After each kind of failure tested here, a following export with a working tool should succeed.

The outcome test ends with four checks: the last log line starts with the expected status, the log contains the expected text, isProcessing() is false, and the window is visible. All four concern what the user reads on screen. None concerns what the user finds on disk, which is the reason for exporting in the first place. A program that reported a failure correctly and still left a broken movie under the chosen name would satisfy every one of them.

The cause is partly in exportWith. It builds the output path inline, as the folder plus "/cut%1.mp4" with an incremented m_counter, and passes it straight to setOutputPath. The caller gets back only the worst stall, so a test has no direct way to know which file to look for. I therefore keep the path in a member, m_output, and pass that same value to the model.

I could ask the model for outputPath() after the export instead. That would make the check depend on the model leaving the path alone while it runs. The question is whether the file the test asked for is there, so the test should remember its own request. Changing the return type of exportWith to carry the path as well would touch all its callers for no gain.

In the outcome test the expectation follows from the status column. A status that begins with "✅" means the file must exist, and any other status means it must not. A separate boolean column would repeat the same fact in every row and could disagree with the status beside it. Comparing QFileInfo::exists(m_output) with that condition covers the existing rows without touching them.

The existing failures are weak evidence, though. The row just before my new one prints "Invalid data found" and exits with 69 without writing a movie, so the absence of an output says little. I add a row whose stand-in first writes clip1s.mp4 where the export asked for it, then prints the same message and exits with 69. With only the four present checks, this row would pass whether or not the program gave the movie the requested name. With the new comparison, a file at m_output gives true against an expected false, and the row fails.

That expectation rests on the program's stated contract and not on a guess. FFmpegRunner.h says the tool writes a temporary beside the output, which receives the name, or the next free one, only once checked, and that the check runs after an exit with 0. An exit with 69 never gets that far. I assert nothing about the temporary itself, because whether it is removed after a failure is a separate question that still has to be checked in the runner.

The same contract protects a file that already has the requested name. This is the more painful loss for a user, since an earlier good cut could be replaced by a broken one. To test it, the file has to be in place before the export starts, under a name that only exportWith knows. I give exportWith an optional third argument holding that file's content, empty by default, so today's calls with two arguments keep their meaning.

Take a run where m_counter stands at 6 when the stand-in is created. The script becomes tool7 and the output becomes cut8.mp4. Today that name is always fresh, so nothing can be overwritten and nothing is learned. With the new argument, cut8.mp4 holds "an earlier cut" before the tool starts, the tool writes its movie and exits with 69, and the test reads cut8.mp4 back and compares it byte for byte. I cover only the failing run here.

Writing that file can itself fail, and carrying on would make the later comparison misleading. exportWith already uses -1 for an export that did not end, and its callers treat a negative result as a failed test, so I return -1 in this case too. The comment that explains -1 then has to name both reasons. The file is written before the LatencyProbe is created, so it does not count towards the measured stall.

The other gap is recovery. After a failure, the user corrects something and presses export again in the same window. A false isProcessing() suggests that this works but does not prove it. I add a small helper that runs a working stand-in into the temporary folder and returns the log. If the export does not end, or leaves no file, it returns a sentence saying so. Comparing the returned string with "✅ Completed successfully" then shows the actual problem in the failure message, which a plain bool could not do.

An exact comparison is right there, because it also shows that the previous failure's text is gone from the log. The helper belongs after each failure in this area. For the missing program it stands for installing ffmpeg while the window is open, and for the missing or locked folder it stands for choosing another folder. In the locked case I run it after the permissions are restored, so that a failed comparison cannot leave behind a folder that the temporary directory is unable to remove.

The order of checks matters, because the second export replaces both the log and m_output. Every assertion about the first export, including the one on its file, therefore comes before the helper is called. The outcome test already takes a copy of the log, but m_output is overwritten in place. The extra export in each row uses a script that copies a one-second clip, so the added running time should be small.

@@ -22,18 +22,28 @@
     // while it still exists.
     QPointer<AppWindow> m_window;
     int m_counter = 0;
+    // Where the last export was asked to write.
+    QString m_output;
 
     VideoEditorViewModel *model() const { return modelOf(m_window); }
 
     // Runs one export with the given tool locations; returns the event loop's
-    // worst stall while it ran.
-    qint64 exportWith(const QStringList &locations, const QString &outputDir)
+    // worst stall while it ran. Unless empty, existing is the content of a file
+    // that already has the output's name when the export starts.
+    qint64 exportWith(const QStringList &locations, const QString &outputDir,
+                      const QByteArray &existing = {})
     {
         // The locations must be set before exportCut, which is what reads them; the probe is
         // created just before the call, so only stalls during this export count. A result of -1
-        // means the export did not end within 120 s.
+        // means the export did not end within 120 s, or the existing file could not be written.
+        m_output = outputDir + QStringLiteral("/cut%1.mp4").arg(++m_counter);
+        if (!existing.isEmpty()) {
+            QFile file(m_output);
+            if (!file.open(QFile::WriteOnly) || file.write(existing) != existing.size())
+                return -1;
+        }
         model()->ffmpegLocationsForTesting = locations;
-        model()->setOutputPath(outputDir + QStringLiteral("/cut%1.mp4").arg(++m_counter));
+        model()->setOutputPath(m_output);
         LatencyProbe probe;
         model()->exportCut();
         const bool finished = exportFinished(model(), 120000);
@@ -44,6 +54,18 @@
     {
         return writeStandIn(m_dir.path(), QStringLiteral("tool%1").arg(++m_counter), body,
                             executable);
+    }
+
+    // Runs an export with a tool that works and returns its log, or what went wrong when it did
+    // not end or left no file. Called after a failure, it shows that the window has recovered.
+    QString logOfGoodExport()
+    {
+        const QString tool = standIn(standInWrites(QStringLiteral("clip1s.mp4")));
+        if (exportWith({tool}, m_dir.path()) < 0)
+            return QStringLiteral("the export did not end");
+        if (!QFileInfo::exists(m_output))
+            return QStringLiteral("no output at ") + m_output;
+        return model()->logOutput();
     }
 
 private Q_SLOTS:
@@ -78,6 +100,12 @@
         QTest::newRow("exits non-zero")
             << QByteArray("echo 'Invalid data found' >&2; exit 69") << true
             << QStringLiteral("❌ Failed (exit code: 69)") << QStringLiteral("Invalid data found");
+        // A whole movie is written before the tool fails; it must not be given the output's name.
+        QTest::newRow("exits non-zero after writing")
+            << standInWrites(QStringLiteral("clip1s.mp4")) +
+                   QByteArray("echo 'Invalid data found' >&2; exit 69")
+            << true << QStringLiteral("❌ Failed (exit code: 69)")
+            << QStringLiteral("Invalid data found");
         // The partial progress line ends in a carriage return, not a newline, and the script then
         // kills itself with SIGABRT; the log must still hold that text, and the status carries 6.
         QTest::newRow("aborts after output without a line end")
@@ -106,6 +134,11 @@
         QVERIFY2(log.contains(logged), qPrintable(log));
         QVERIFY(!model()->isProcessing());
         QVERIFY(m_window->isVisible());
+        // The requested file is there after a success and only then.
+        const bool succeeds = status.startsWith(QStringLiteral("✅"));
+        QCOMPARE(QFileInfo::exists(m_output), succeeds);
+        // Last, since it replaces the log and m_output.
+        QCOMPARE(logOfGoodExport(), QStringLiteral("✅ Completed successfully"));
     }
 
     void missingProgramSaysHowToInstall()
@@ -115,6 +148,25 @@
                            m_dir.path()) >= 0);
         QCOMPARE(model()->logOutput(), ffmpegNotFoundMessage);
         QVERIFY(!model()->isProcessing());
+        QVERIFY(!QFileInfo::exists(m_output));
+        // Once the tool is installed, the same window can export.
+        QCOMPARE(logOfGoodExport(), QStringLiteral("✅ Completed successfully"));
+    }
+
+    // A tool that fails after writing must not cost the user the file that
+    // already had the output's name.
+    void failedExportKeepsTheExistingFile()
+    {
+        const QByteArray existing("an earlier cut");
+        const QString tool = standIn(standInWrites(QStringLiteral("clip1s.mp4")) +
+                                     QByteArray("echo 'Invalid data found' >&2; exit 69"));
+        QVERIFY(exportWith({tool}, m_dir.path(), existing) >= 0);
+        const QString log = model()->logOutput();
+        QVERIFY2(lastLine(log).startsWith(QStringLiteral("❌ Failed (exit code: 69)")),
+                 qPrintable(log));
+        QFile file(m_output);
+        QVERIFY(file.open(QFile::ReadOnly));
+        QCOMPARE(file.readAll(), existing);
     }
 
     // A tool that floods its standard error must not freeze the window: the
@@ -165,6 +217,8 @@
                  qPrintable(log));
         // A failed export must not create the folder.
         QVERIFY(!QFileInfo::exists(folder));
+        // Choosing a folder that exists is enough to export.
+        QCOMPARE(logOfGoodExport(), QStringLiteral("✅ Completed successfully"));
     }
 
     void readOnlyOutputFolderFails()
@@ -183,6 +237,8 @@
         QVERIFY(QDir(folder).isEmpty());
         // Restores write permission so the temporary folder can be removed.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Choosing a folder that can be written is enough to export.
+        QCOMPARE(logOfGoodExport(), QStringLiteral("✅ Completed successfully"));
     }
 };
 
